Handle damaged times in a report row the same way everywhere. Today a 19-character start or finish text goes into an export record unchanged even if it is not a date and time, while unreadable text of any other length raises an error. When a row is installed together with its heading, an unreadable time stops the work halfway. The project then shows the new examinee's name above the previous participation's answers. An unreadable time should always raise the conversion error, and a failed heading should leave the project as it was. Readable and empty times must export exactly as now.

The times of a row reach the outside in two ways. `installWithHeader` reads them back as date-times through `storedDateTime` and puts them in the project's result header. `timeText` produces the text that the exports write, and it avoids reading the time back because that is expensive. Both ways treat a good time correctly. They differ on a damaged one, and neither handles it well.

In `timeText`, the only test of the form is `stored.size() != 19`. A text of any other length goes through `storedDateTime` and `exportDateTimeText`, so an unreadable one ends in the `ConvertError` that `strToDateTime` raises. A text of exactly 19 characters is trusted without a look at its characters. The comment above says that any other text goes the long way, but that is not true of a 19-character text with wrong contents.

Take the stored text "2024-13-45 10:00:00". It has 19 characters and does not end in " 00:00:00", so the present code returns it unchanged and the export records month 13. "2024-02-30 00:00:00" is also accepted: its ending matches, and the export gets "2024-02-30", a day that does not exist. Shorten the first text by one character and the same method raises. Whether damage is noticed therefore depends only on its length.

The fault in `installWithHeader` is about order. It takes a reference to `m_project.resultHeader` and fills the fields one after another, and only then calls `install(row)`. If the finish time cannot be read, the organizer, the examiner and the start time already belong to the new row, while the finish time and all the answers are still those of the participation installed before. If the caller reports the error and goes on showing the project, one person's name stands above another person's answers. For a result sheet that is worse than showing nothing new.

The remedy there is to build a separate `ResultHeader` first. Both calls to `storedDateTime` happen while it is being initialized, so a bad time raises before the project has changed. After that, `install(row)` sets the answers and the finished header is moved into the project. The struct has just the four fields that are filled today, in the same order, so a brace list like the one `recordHeader` uses says it compactly. A successful call ends with the same header and answers as now.

For `timeText`, the simplest cure would be to send every text through `storedDateTime`. I do not want that, because the comment explains that reading a time back costs more than the rest of a record's export, and these records are written for thousands of rows. A check of the fixed form needs only a few digit conversions and the validity tests of `QDate` and `QTime`. That keeps the shortcut for good times and leaves the long way for everything else.

The check belongs in a small helper, `storedTimeOfDay`, which returns the time of day for a well-formed text and no value otherwise. It tests the length first, so the positions used afterwards are always inside the text. It then compares the separators with those in `ProgramFormatSettings` and the blank at position 10, and converts the six numbers. The midnight test can then compare a `QTime` with `QTime(0, 0)`, as `exportDateTimeText` already does, and the separate midnight string is no longer needed.

One detail needs care. `numberAt` returns -1 when it meets a character that is not a digit from 0 to 9, and `QTime` rejects negative parts, as `QDate` does for the month and the day. A negative year, however, is a legal `QDate` year, so "20x4-05-06 10:00:00" would pass if I relied on `isValid()` alone. The helper therefore refuses a negative year explicitly. I compare with the plain ASCII digits rather than asking `QChar` whether a character is a digit, because digits of other scripts are not what the program writes.

The helper does not raise anything itself. When it returns no value, `timeText` falls back to the path it already has, so `strToDateTime` remains the one place that decides what is unreadable and which error describes it. This also keeps the empty text right: it fails the length test, `storedDateTime` turns it into an invalid date-time, and the export gets an empty string, exactly as today. A participation without a recorded finish time must not become an error.

With the new lines, "2024-05-06 10:20:30" passes the check and is returned unchanged, and "2024-05-06 00:00:00" gives "2024-05-06"; both results are the same as before. "2024-13-45 10:00:00" and "2024-02-30 00:00:00" fail on the date and raise. The visible consequence is that a record export now stops at such a row instead of writing it. That includes the all-zero date "0000-00-00 00:00:00", since there is no year 0; today it is written as "0000-00-00". I accept this, because a heading with the same text already fails in `installWithHeader`.

I leave `storedDateTime` itself alone, although it could also build its result from the checked numbers. A local time that a clock change skips may be treated differently by `strToDateTime` than by a directly constructed `QDateTime`, and I would have to check that first. The helper avoids the question, because it looks at the date and the time separately and never combines them into a moment.

Tests should pin down both halves. For `recordHeader`, a normal time, a midnight time and an empty one keep their present texts, while 19-character texts with an impossible month, a letter in the year and a wrong separator each raise `ConvertError`. For `installWithHeader`, the test installs a good row, then a row whose finish time is damaged, and expects the error. Afterwards all four header fields and the examinee answers must still be those of the good row.

@@ -3,6 +3,12 @@
 #include "ExportFiles.h"
 #include "ResultTable.h"
 #include "TessarinUtils.h"
+
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+#include <optional>
+#include <utility>
 
 QString exportDateTimeText(const QDateTime& value)
 {
@@ -17,6 +23,47 @@
 {
     return text.isEmpty() ? QDateTime() : strToDateTime(text);
 }
+
+namespace {
+
+// The lengths of a stored time, "yyyy-MM-dd HH:mm:ss", and of its date alone.
+constexpr qsizetype StoredTimeLength = 19;
+constexpr qsizetype StoredDateLength = 10;
+
+// The number that count characters from position on write; -1 when one of
+// them is not a digit from 0 to 9.
+int numberAt(QStringView text, qsizetype position, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(position, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The time of day of a text in the form the program writes; no value when
+// the text has another form or names a date or time that does not exist.
+std::optional<QTime> storedTimeOfDay(QStringView text)
+{
+    if (text.size() != StoredTimeLength)
+        return std::nullopt;
+    const QChar dash = ProgramFormatSettings.dateSeparator;
+    const QChar colon = ProgramFormatSettings.timeSeparator;
+    if (text[4] != dash || text[7] != dash || text[10] != QLatin1Char(' ') || text[13] != colon ||
+        text[16] != colon)
+        return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    // QDate knows negative years, so a year that is no number is refused here.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 ResultValues ResultValues::read(const ExamProject& project)
 {
@@ -80,25 +127,29 @@
 
 void ReportRows::installWithHeader(int row)
 {
-    ResultHeader& header = m_project.resultHeader;
-    header.organizer = text(row, int(ResultTable::FixedField::Login));
-    header.examiner = text(row, int(ResultTable::FixedField::Initials));
-    header.startDateTime = storedDateTime(text(row, int(ResultTable::FixedField::StartDateTime)));
-    header.finishDateTime = storedDateTime(text(row, int(ResultTable::FixedField::FinishDateTime)));
+    // A time that cannot be read raises here, before the project changes: its
+    // header and its answers always belong to the same participation.
+    ResultHeader header{
+        text(row, int(ResultTable::FixedField::Login)),
+        text(row, int(ResultTable::FixedField::Initials)),
+        storedDateTime(text(row, int(ResultTable::FixedField::StartDateTime))),
+        storedDateTime(text(row, int(ResultTable::FixedField::FinishDateTime)))};
     install(row);
+    m_project.resultHeader = std::move(header);
 }
 
 QString ReportRows::timeText(int row, int field) const
 {
     // The table holds the times as the program writes them; reading one back
     // and writing it again only leaves out the time at exactly midnight, so
-    // that is done on the text (reading back costs more than the rest of a
-    // record's export). Any other text goes the long way.
-    static const QString midnight = QStringLiteral(" 00:00:00");
+    // that is done on the text once its form is checked (reading back costs
+    // more than the rest of a record's export). Any other text goes the long
+    // way, which raises for one that is no time.
     const QString stored = text(row, field);
-    if (stored.size() != 19)
+    const std::optional<QTime> timeOfDay = storedTimeOfDay(stored);
+    if (!timeOfDay)
         return exportDateTimeText(storedDateTime(stored));
-    return stored.endsWith(midnight) ? stored.first(10) : stored;
+    return *timeOfDay == QTime(0, 0) ? stored.first(StoredDateLength) : stored;
 }
 
 ResultRecordHeader ReportRows::recordHeader(int row) const
